The layout test of the main window is hard to trust and to read when something breaks. One test covers the window frame, icon, ring-count field, display boxes, panels and placement, so its first failure hides the rest. A missing control can crash the run instead of failing by name. An option array whose group lacks a button still passes. The design table is never checked, so a mistyped measure can go unnoticed. Each of these areas should fail on its own and name its cause where it can. No existing check may be lost.

The largest problem is the shape of window(). It builds one Form1 and then checks the size limits and window flags, the maximum length of llam, the icon, the display boxes answ1 and answ2, the panels SSPanel1 and SSFrame1, and finally the position on the screen. QCOMPARE and QVERIFY return from the test function on failure, so a wrong maxLength on llam means that the icon, the panels and the centring are not looked at in that run.

The second problem is how controls are looked up. The expression control<QLineEdit>(form, "llam")->maxLength() dereferences the result at once, and the same happens for the display boxes, for SSPanel1 and for SSFrame1. I know that control() gives a null pointer for a name that is not found, and also for an array index that two entries share; its templated form adds a null result for a widget of the wrong type. Any of these turns a plain layout fault into a crash, and a crash takes the remaining tests of the program down with it.

focusOrder has the same weakness. It fetches the widget for a table row, passes it through qobject_cast, which tolerates null, and then calls widget->metaObject(), which does not. A QVERIFY2 on the widget with row.key as its message makes the missing control fail under its own key, directly after the lookup and before anything uses the pointer.

The third problem is the loop over the option arrays. For each of OpCan, OpBau, OpDb and OpSb it finds the QButtonGroup and compares the id of every button in group->buttons() with that button's index property. It therefore asks only about the buttons that are in the group. A button that was never added to the group is not visited, and an empty group passes without one comparison.

Take OpCan with its entry 3 left out of the group. Today the loop visits ids 0, 1 and 2, finds each equal to its index property, and passes. With the new check, group->buttons().size() is 3 while the table gives four keys for OpCan, so the QCOMPARE on the sizes fails in the row tagged OpCan.

The size alone is not enough, because a group could hold the right number of buttons and still hand out the wrong one. So I also take each key from the table, read the index after the # sign, and require group->button(index) to be the very widget that control() finds for that key. The header of Form1 promises exactly this equivalence between the group's button and the radio button with that index, so the check holds for the program as it stands. The existing comparison of ids with the index property stays beside it.

I make the arrays a data-driven test with one row per array, and collect the expected keys from Table. Writing the counts 4, 4, 2 and 2 by hand would be shorter, but it would give the design a second home that could drift from the first. With a row per array, a fault in OpBau also no longer stops OpDb and OpSb from being checked, which the single loop does now.

The fourth problem is the table itself. The tests take it as the yardstick, yet nothing tests its own rules. The expected rectangles are whole pixels obtained from twips at 15 per pixel, and integer division drops a remainder silently. CanMrc is 615 twips wide and expects 41 pixels. If somebody typed 620, then 620 / 15 would still be 41, and the wrong design value would sit there unnoticed. In the new test 620 % 15 is 5, so the row fails with CanMrc as its message.

Apart from divisibility, I check that keys are not repeated, that a container is known before anything is placed in it, that every rectangle lies inside its container, and that the Tab places stay between 0 and one less than the number of rows without repeats. Those two conditions on the places together mean that every place is used exactly once, since there are as many places as rows. The order of Tab places matters because std::sort is not stable, and a duplicate would leave the expected focus order undefined.

Containment needs care at the edges. SSPanel1 fills the bottom of the window: its top of 4470 plus its height of 360 is 4830, and its width is 5400, the same as the window in twips. QRect::contains with its default argument accepts a rectangle that touches the edge, so the panel is inside and passes. I start the map of container sizes with Form1 at 5400 by 4830 twips, which is the 360 by 322 pixels of the designed window.

I considered demanding that siblings do not overlap, and decided against it. The first option of CanMrc starts at 360 twips with a height of 255, so it ends at 615, while the second starts at 600. They share one pixel row by design, and such a check would fail on a correct table. I would rather leave it out than carry an exception list.

For the split of window() I considered keeping one function and merely collecting failures, but separate slots are what Qt Test offers for this, and they give each area a name in the output. The frame checks stay in window(), while ringCount, windowIcon, displayBoxes, panels and centredOnItsScreen take the rest. Each builds its own Form1, as the other tests here do, so none depends on what an earlier one left behind. Only the last one shows the window.

In windowIcon I construct the form before loading :/icons/tavoli.xpm, which is the order of today. If the resource is registered by code that the form brings in, which I have not checked, loading the image first could give an empty picture. Keeping the order avoids that question altogether.

What the tests should pin down after this is simple: the assertions on the size limits, flags, llam, the icon, the boxes, the panels and the centring keep their expected values, including the tolerance of 2 pixels for the centre. The new checks follow either from the table's own numbers or from the documented pairing of groups and indices. The table check is declared first, so that a fault in the yardstick is reported before the tests that measure with it. Nothing in the program itself has to change.

@@ -80,12 +80,53 @@
 {
     Q_OBJECT
 private slots:
+    void tableIsConsistent();
     void controls_data();
     void controls();
     void everyControlIsInTheTable();
+    void optionArrays_data();
+    void optionArrays();
     void focusOrder();
     void window();
+    void ringCount();
+    void windowIcon();
+    void displayBoxes();
+    void panels();
+    void centredOnItsScreen();
 };
+
+// The other tests measure the window with the table, so the table's own rules are checked first.
+void TestForm1Layout::tableIsConsistent()
+{
+    // The size in twips of everything that can hold a control, starting with the window itself:
+    // 360 x 322 pixels.
+    QHash<QString, QSize> sizes;
+    sizes.insert(QStringLiteral("Form1"), QSize(5400, 4830));
+    QSet<int> places;
+    for (const Layout &row : Table) {
+        const QString key = QString::fromUtf8(row.key);
+        const QString parent = QString::fromUtf8(row.parent);
+        QVERIFY2(!sizes.contains(key), row.key);
+
+        // The division into pixels would drop a remainder silently: 620 twips would pass for the
+        // 41 pixels of 615.
+        for (int twips : {row.left, row.top, row.width, row.height})
+            QVERIFY2(twips % TwipsPerPixel == 0, row.key);
+
+        // A container comes before what it holds, and holds it whole; touching the edge is
+        // allowed, as SSPanel1 does. Neighbours may overlap: the options of CanMrc share a pixel
+        // row.
+        QVERIFY2(sizes.contains(parent), row.key);
+        const QRect inside(QPoint(0, 0), sizes.value(parent));
+        QVERIFY2(inside.contains(QRect(row.left, row.top, row.width, row.height)), row.key);
+        sizes.insert(key, QSize(row.width, row.height));
+
+        // As many places as rows and none taken twice, so every place is used.
+        QVERIFY2(row.tab >= 0 && row.tab < int(std::size(Table)), row.key);
+        QVERIFY2(!places.contains(row.tab), row.key);
+        places.insert(row.tab);
+    }
+}
 
 // Each table entry becomes one row tagged by its key; CanMrc, for instance, expects QRect(32, 8,
 // 41, 97).
@@ -153,15 +194,41 @@
         if (container && !designed.contains(controlKey(widget)))
             QFAIL(qPrintable("unexpected control " + controlKey(widget)));
     }
-    // Every array's group knows its entries by index.
+}
+
+// One row per option array, tagged by its name, with the keys the table gives its entries.
+void TestForm1Layout::optionArrays_data()
+{
+    QTest::addColumn<QStringList>("keys");
     for (const char *array : {"OpCan", "OpBau", "OpDb", "OpSb"}) {
-        auto *group = form.findChild<QButtonGroup *>(array);
-        QVERIFY(group);
-        // A group's id for each button must equal the index the button carries, so an index picks
-        // the same button either way.
-        for (QAbstractButton *button : group->buttons())
-            QCOMPARE(group->id(button), button->property(Form1::IndexProperty).toInt());
-    }
+        const QString prefix = QString::fromUtf8(array) + u'#';
+        QStringList keys;
+        for (const Layout &row : Table) {
+            const QString key = QString::fromUtf8(row.key);
+            if (key.startsWith(prefix))
+                keys << key;
+        }
+        QTest::newRow(array) << keys;
+    }
+}
+
+// Every array's group knows its entries by index: all those of the table and no others.
+void TestForm1Layout::optionArrays()
+{
+    QFETCH(QStringList, keys);
+    Form1 form;
+    auto *group = form.findChild<QButtonGroup *>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(group);
+    QCOMPARE(group->buttons().size(), keys.size());
+    for (const QString &key : keys) {
+        const int index = key.mid(key.indexOf(u'#') + 1).toInt();
+        QAbstractButton *button = group->button(index);
+        QVERIFY2(button && button == control(form, key), qPrintable(key));
+    }
+    // A group's id for each button must equal the index the button carries, so an index picks
+    // the same button either way.
+    for (QAbstractButton *button : group->buttons())
+        QCOMPARE(group->id(button), button->property(Form1::IndexProperty).toInt());
 }
 
 void TestForm1Layout::focusOrder()
@@ -176,6 +243,8 @@
     QStringList expected;
     for (const Layout &row : rows) {
         QWidget *widget = control(form, QString::fromUtf8(row.key));
+        // A missing control fails here by its key; the lines below would dereference null.
+        QVERIFY2(widget, row.key);
         const bool holder = qobject_cast<QGroupBox *>(widget) || qobject_cast<QLabel *>(widget)
                             || widget->metaObject() == &QFrame::staticMetaObject;
         // Each control must take focus exactly when it is not a holder: a frame or label that
@@ -209,8 +278,21 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
-    QCOMPARE(control<QLineEdit>(form, "llam")->maxLength(), 2);
-    // Its own 32 x 32 picture in at most 16 colours.
+}
+
+// The ring count has room for two digits.
+void TestForm1Layout::ringCount()
+{
+    Form1 form;
+    auto *edit = control<QLineEdit>(form, "llam");
+    QVERIFY(edit);
+    QCOMPARE(edit->maxLength(), 2);
+}
+
+// Its own 32 x 32 picture in at most 16 colours.
+void TestForm1Layout::windowIcon()
+{
+    Form1 form;
     const QImage icon(QStringLiteral(":/icons/tavoli.xpm"));
     QCOMPARE(icon.size(), QSize(32, 32));
     QSet<QRgb> colours;
@@ -222,22 +304,42 @@
     // the comparison.
     QCOMPARE(form.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
              icon.convertToFormat(QImage::Format_ARGB32));
-    // Boxed, centred display boxes; a raised light-grey status panel docked at the bottom.
+}
+
+// Boxed, centred display boxes.
+void TestForm1Layout::displayBoxes()
+{
+    Form1 form;
     for (const char *name : {"answ1", "answ2"}) {
         auto *box = control<QLabel>(form, name);
+        QVERIFY2(box, name);
         QCOMPARE(box->frameShape(), QFrame::Box);
         QCOMPARE(box->lineWidth(), 1);
         QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
+}
+
+// A raised light-grey status panel docked at the bottom, and a visible edge round SSFrame1.
+void TestForm1Layout::panels()
+{
+    Form1 form;
     auto *panel = control<QFrame>(form, "SSPanel1");
+    QVERIFY(panel);
     QVERIFY(panel->frameShape() != QFrame::NoFrame && panel->autoFillBackground());
     QCOMPARE(panel->palette().color(QPalette::Window), QColor(192, 192, 192));
     // bottom() is top + height - 1 for both rectangles, so this puts the panel's last pixel row on
     // the window's last.
     QCOMPARE(panel->geometry().bottom(), form.rect().bottom());
     QCOMPARE(panel->width(), form.width());
-    QVERIFY(control<QFrame>(form, "SSFrame1")->frameShape() != QFrame::NoFrame);
-
+    auto *frame = control<QFrame>(form, "SSFrame1");
+    QVERIFY(frame);
+    QVERIFY(frame->frameShape() != QFrame::NoFrame);
+}
+
+// The only test that shows the window: its place is known once it is on the screen.
+void TestForm1Layout::centredOnItsScreen()
+{
+    Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect screen = form.screen()->availableGeometry();
